The cut-scene tests check which cut-scene plays for four sample levels, but say little about the link between a cut-scene and its level. Following the play button into the right level is covered for ants01, and not for those four samples. Please cover that the scene holds the level it was entered with, that play enters that level for the samples, that a second visit takes nothing from the first, and that the back key starts no level. Also cover the number for every level in the settings and for an unknown id. A mix-up would send players to the wrong level.

The helper `enter_kadr` changes to the "kadr" scene with a `level` parameter, waits `kFade + 100` and asserts that the scene shown is "kadr". It stops there. If the scene dropped the id or kept a different one, the helper would still succeed, and any test relying on it would carry on with a wrong level. The `kadr` class has a public `level()` accessor, so the id can be read back directly after the scene assertion.

The level matters in two ways: it selects the number of the cut-scene, and it is where the play button leads. The sample cases, such as `home01` with "01" and `kran01` with "10", address the first. The second is pinned by the check that `ants01` is entered once. An error that affects the destination for `lab06` or `kran01` would not be caught by a check on `ants01`.

I put the `level()` check in `enter_kadr` rather than in a separate test. Each caller of the helper passes a level id, so each of them gains the check at no extra cost. It has to follow the `ASSERT_EQ` on the scene, because `the_kadr()` dereferences the result of a cast that is null when another scene is current. The assertion returns from the helper before that can happen.

For the play button I reuse the `KadrNumber` parameters, since they already name levels with different numbers. Entering the real levels would make these tests depend on the start-up of each level, which is not what they are about. The game fixture already has `probe_level`, a small scene that records each create in `level_visits`, and the fixture itself re-registers "map" after boot in the same manner. Registering a probe under the level's own id therefore keeps the destination name real while the content stays trivial.

The probe has to be registered after `boot_map`, because the runtime and its scene manager come into being during boot, and before play is tapped, because the scene is made when it is entered. `stand_in_for` is called between `boot_map` and `enter_kadr`, which satisfies both conditions. The existing `ants01` check still enters its level without a stand-in, so one route into a real level remains covered.

Take `kran01` as an example. Today the sample confirms that its number is "10" and that the button is shown, and nothing follows the button from there. With the new parameterised test, the button is tapped, 2000 ms pass, and the current scene has to be "kran01", with one entry in `changes` and one create in `level_visits`. If play led to `home01` instead, the scene comparison would fail and show both ids.

The wait of 2000 ms is well beyond the 800 ms of `kFade`. Time here is virtual, so a generous wait does not make the test depend on the speed of the machine. It also gives a second, unwanted entry time to show up, which is why I check the count as well as the final scene. The count alone would not say where the player ends up, and the final scene alone would not reveal a double entry.

A second visit deserves its own case. The scene manager makes a scene afresh on every entry, but a level id or number kept outside the scene object could still survive. The test enters with `home01`, expects "01", goes back to the map, enters with `kran01` and expects "10". Play then has to lead to `kran01`, and `home01` must have no entries. Those two ids suit the purpose because their numbers differ, so a leftover value cannot pass unnoticed.

The existing back-key test ends by checking the saved language on disk. It does not state that the level stays unentered. A brief detour through `home01` before the map would be wrong, yet a check on the final scene alone would miss it. Counting the entries of `home01` and expecting 0 closes that gap, because `entries_of` looks at the whole recorded list of changes.

The number also needs wider cover than the samples give. `kadr_number` is declared to return a level's help number as two digits from "01" to "10". I read the level names from the settings instead of writing out a second list, so a level added later is checked automatically. The test requires a length of 2, digits only, and a value within those bounds. With that length and digits only, text comparison gives the same order as numeric comparison. A result of "7" fails on its length, and "11" fails on the upper bound.

The same declaration says that an id naming no level counts as the first level. I compare the number for "nowhere" with the number for the first name in the settings, rather than with a fixed "01", because the rule concerns position in the list. A guard asserts that "nowhere" really is absent from the names. I stay with the free function here and do not tap play for such an id, since its declared rule covers the number and says nothing about a destination.

The loop over names could pass without checking anything if the list were empty, and the unknown-id test reads the list's first name, so each of these two tests first asserts that the list is not empty. The file needs `<memory>` for `std::make_unique` and `<vector>` for the list of names, and I include both directly instead of relying on the fixture's headers. None of this requires a change to the game. The expectations follow from the declared behaviour of `kadr` and the existing sample numbers, and what still has to be confirmed by a run is that every level in the default settings keeps to the declared range.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "menus/map_fixture.h"
 
@@ -22,6 +24,24 @@
         runtime->scenes().gotoScene("kadr", {{"level", level}});
         runtime->wait(kFade + 100);
         ASSERT_EQ(scene(), "kadr");
+        EXPECT_EQ(the_kadr().level(), level);
+    }
+    // Registers an empty level that records its entries under the id of a real one, so a test can
+    // follow the play button without starting the real level. Call it after the boot.
+    void stand_in_for(const std::string& level) {
+        runtime->scenes().registerScene(
+            level, [this] { return std::make_unique<testing::probe_level>(level_visits, "map"); });
+    }
+    // Taps the play button and waits well past the fade, so a second entry would show too.
+    void press_play() {
+        tap("kadr_play");
+        runtime->wait(2000);
+    }
+    // The ids of the settings' levels, in their order.
+    std::vector<std::string> level_names() {
+        std::vector<std::string> names;
+        for (const auto& level : settings()["levels"]) names.push_back(level["name"].get<std::string>());
+        return names;
     }
     int entries_of(const std::string& id) const {
         // Counts over the whole recorded list of scene changes, so a level entered twice gives 2
@@ -51,12 +71,44 @@
     EXPECT_TRUE(is_shown("kadr_play"));
 }
 
+TEST_P(KadrNumber, ThePlayButtonEntersTheLevelOfTheCutScene) {
+    boot_map();
+    stand_in_for(GetParam().level);
+    enter_kadr(GetParam().level);
+    press_play();
+    EXPECT_EQ(scene(), GetParam().level);
+    EXPECT_EQ(entries_of(GetParam().level), 1);
+    EXPECT_EQ(level_visits.creates(), 1);
+}
+
 // The level id becomes the test's name suffix, so each must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Levels, KadrNumber,
                          ::testing::Values(NumberCase{"home01", "01"}, NumberCase{"ants04", "02"},
                                            NumberCase{"lab06", "06"}, NumberCase{"kran01", "10"}),
                          [](const auto& info) { return std::string(info.param.level); });
+
+TEST_F(Kadr, EveryLevelOfTheSettingsHasATwoDigitNumber) {
+    boot_map();
+    const std::vector<std::string> levels = level_names();
+    ASSERT_FALSE(levels.empty());
+    for (const std::string& level : levels) {
+        const std::string number = kadr_number(*record().GD, level);
+        EXPECT_EQ(number.size(), 2u) << level;
+        EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << level;
+        // With two digits each, the order of the texts is the order of the numbers.
+        EXPECT_GE(number, "01") << level;
+        EXPECT_LE(number, "10") << level;
+    }
+}
+
+TEST_F(Kadr, AnIdThatNamesNoLevelGetsTheFirstLevelsNumber) {
+    boot_map();
+    const std::vector<std::string> levels = level_names();
+    ASSERT_FALSE(levels.empty());
+    ASSERT_EQ(std::count(levels.begin(), levels.end(), "nowhere"), 0);
+    EXPECT_EQ(kadr_number(*record().GD, "nowhere"), kadr_number(*record().GD, levels.front()));
+}
 
 TEST_F(Kadr, TheBackgroundCoversTheScreenAndThePlayButtonSitsInTheCorner) {
     boot_map();
@@ -114,6 +166,24 @@
     EXPECT_EQ(entries_of("ants01"), 1);
 }
 
+TEST_F(Kadr, ASecondCutSceneTakesNothingFromTheFirst) {
+    boot_map();
+    stand_in_for("home01");
+    stand_in_for("kran01");
+    enter_kadr("home01");
+    EXPECT_EQ(the_kadr().number(), "01");
+    runtime->key("back");
+    runtime->wait(kFade + 100);
+    ASSERT_EQ(scene(), "map");
+    // The two levels have different numbers, so one left over from the first visit would show.
+    enter_kadr("kran01");
+    EXPECT_EQ(the_kadr().number(), "10");
+    press_play();
+    EXPECT_EQ(scene(), "kran01");
+    EXPECT_EQ(entries_of("kran01"), 1);
+    EXPECT_EQ(entries_of("home01"), 0);
+}
+
 TEST_F(Kadr, TheBackKeyLeadsToTheMapsWorldView) {
     boot_map();
     enter_kadr("home01");
@@ -126,6 +196,7 @@
     EXPECT_FALSE(the_map().world_lock());
     EXPECT_FALSE(the_map().title_group()->isVisible);
     EXPECT_EQ(settings_on_disk()["lang"], "de");
+    EXPECT_EQ(entries_of("home01"), 0) << "the back key must not start the level";
 }
 
 TEST_F(Kadr, WithoutALevelThePlayButtonLeadsBackToTheMap) {
